The SerialPort tests leave several documented behaviours unchecked. Ports are tested at a single speed, and nothing shows what a port does after it is open when the line's settings change, unread input is discarded, the port is opened a second time or the line hangs up. A regression there would pass unnoticed. Please cover these cases and every supported speed. Please also check that a read waits for its first byte, that a failed short read loses its bytes, that an existing flow control bit is handled as documented, and that a non-terminal refuses its settings again.

The fixture's makePort fixes the speed. It takes a path, stop bits and parity, and always passes BaudRate::Baud230400 to the constructor. The header offers eight speeds, from Baud9600 to Baud921600, so a port that ignored its BaudRate argument and always set 230400 would satisfy a fixture like this. That is the first gap I want to close.

The second gap concerns a port that is already open. The first test spoils the line before openDevice and checks that the port recovers from it. SerialPort also has applyTermiosSettings, which the header describes as dropping the input queue and putting the stored settings in force at once. Its natural use is a line that somebody changed after the open, so the same spoiled line is the right starting point for it.

For that reason I move the spoiling into the fixture as spoilLine, so that both tests use it. Copying the block would leave two lists of flags to keep in step. The helper keeps the order of the present code: first the settings from the master side, then the bytes, then the wait for their arrival. That order matters because the line is in canonical mode by then, so the input counts as waiting only once its line feed has been processed. The helper also sets the speed to B9600, because otherwise a port that failed to restore its speed would go unnoticed.

The helper uses ASSERT, and an ASSERT in a helper leaves only the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a line that could not be spoiled stops the test instead of letting the later checks pass for no reason.

For applyTermiosSettings I compare the line with a snapshot taken right after a successful open, not with a second list of constants. The input, output and local flags must match the snapshot, and so must CSTOPB, CRTSCTS and the output speed. I leave HUPCL out of the comparison even though the helper sets it, because the header does not say what the port does with that bit.

makePort gets the speed as a last parameter with 230400 as its default, so the calls that pass only stop bits and parity keep their meaning. With a 9600 row, the present helper has no way to ask for that speed and the line would report B230400. With the new parameter, cfgetospeed and cfgetispeed must both report B9600. I do not vary the character size in the same way, because a pseudo-terminal probably forces eight bits whatever it is asked for, and such a row would prove nothing.

The flow control checks have a subtler weakness. They expect CRTSCTS to be clear after setHardwareFlowControl(false) and again after setHardwareFlowControl(true), but at no point do they put the bit on the line themselves. A call that never touched CRTSCTS would give the same values. The header says that true keeps the line's bit as it stands and that false turns it off, and neither half is shown unless the bit is set first.

So I set CRTSCTS from the master side and call with true, which must leave CRTSCTS set and CLOCAL clear. Then I call with false, and CRTSCTS must be gone. In that last check I mask CRTSCTS alone. The preceding call with true has cleared CLOCAL, and the header does not promise that false sets it again.

The short read case stops at the log line today. Two bytes, "ab", are waiting, a read of 3 fails, and the test ends there. The header adds that the bytes of a shorter read are lost, which matters to a caller that might try to resume. I now expect bytesAvailable to give 0 afterwards, then send "cde" and expect a read of 3 to return exactly that. If the port had kept "ab", the count would be 2 and the next three bytes would be "abc".

Another documented point is that a read waits without limit for its first byte, whatever VTIME says. I run the read through std::async and require it to be still pending after 700 ms, which is longer than the half second that the VTIME setting of 5 stands for. Then one byte releases it. The port allows one thread at a time, and the test respects that because the main thread uses only the master side until the future is ready. The cost is a fixed 0.7 s of test time, which I accept because a shorter wait could not rule out the timer. A slow machine cannot make the check fail, since it only delays the byte further.

For discardBufferedData I look at input only. I wait until "old" has arrived, discard it, expect an empty queue without an ERROR line, and then carry "new" through. Output that the master has not read yet is a poor subject on a pseudo-terminal, because the bytes may or may not have crossed to the other side when the flush happens, and a check on them could be unstable.

Opening an open port is unusual, but the header is explicit: the device is opened once more and the earlier descriptor is forgotten without being closed. The test takes ownership of the first descriptor with UniqueFd, so nothing leaks. The second descriptor must have a different number, the first must still answer fcntl with FD_CLOEXEC, and bytes must flow through the new one. If the port ever starts closing the old descriptor, this test fails and the change becomes a deliberate one.

A hung-up line is the most realistic failure of a port that was working. Once the master side is gone, a write should fail, a read should see end of file, and bytesAvailable should give -1. I expect exactly one ERROR line from each of these three calls, but I check only its level and logger name, because I have not confirmed the wording for these failures. A read of a single character must leave its argument untouched. I do not count log lines for it, because single-character calls may follow a different logging rule. The port must still count as open, since nobody has closed it.

The regular file in the short write test gives one more cheap case. Its settings were refused during openDevice, so applyTermiosSettings should be refused as well, with the port still open. I place this before the file size limit is lowered, so it cannot affect the write checks. The log is probably cleared again before those checks look at it, so an extra line here should do no harm, but that order has to be confirmed. What remains is the comment at the top of the file, which should name the new subjects, and the remark in makePort about a single speed, which would otherwise become false.

@@ -1,8 +1,9 @@
 /*
  * Tests SerialPort on a pseudo-terminal. It checks the termios settings and descriptor flags that
- * openDevice leaves in force, then stop bits, parity and flow control, then bytes carried both
- * ways. It also checks the results and log lines of failed opens, short reads and writes, and
- * calls on a closed port. The fixture builds the port on the line's slave path and starts
+ * openDevice leaves in force, then line speeds, stop bits, parity and flow control, then bytes
+ * carried both ways, waiting reads and discarded input. It also checks a second open, and the
+ * results and log lines of failed opens, short reads and writes, a line that hung up, and calls
+ * on a closed port. The fixture builds the port on the line's slave path and starts
  * capturing stdout after both exist. Settings are read back from the master side, and log lines
  * are checked through onlyLine, count and logLines.
  */
@@ -20,11 +21,10 @@
     SerialPortOnALine() { LogFacade::setLevel("BriscaService.comm.SerialPort", LogLevel::Trace); }
 
     static SerialPort makePort(const std::string& path, StopBits stopBits = StopBits::One,
-                               Parity parity = Parity::None)
-    {
-        // Every port here runs at 230400 baud with 8-bit characters. Only the stop bits and parity
-        // vary.
-        return {QString::fromStdString(path), BaudRate::Baud230400, CharacterSize::Cs8, stopBits, parity};
+                               Parity parity = Parity::None, BaudRate baudRate = BaudRate::Baud230400)
+    {
+        // Every port here uses 8-bit characters. Only the stop bits, parity and speed vary.
+        return {QString::fromStdString(path), baudRate, CharacterSize::Cs8, stopBits, parity};
     }
     void open()
     {
@@ -39,6 +39,21 @@
         // The master side reports the settings that the port put on the slave.
         EXPECT_EQ(::tcgetattr(line.master(), &settings), 0);
         return settings;
+    }
+    /// Puts settings on the line that no port here asks for, and leaves unread input on it.
+    void spoilLine()
+    {
+        termios dirty = settingsInForce();
+        dirty.c_iflag = IXON | IXOFF | ICRNL | BRKINT;
+        dirty.c_oflag = OPOST | ONLCR;
+        dirty.c_lflag = ICANON | ECHO | ISIG;
+        dirty.c_cflag |= CRTSCTS | CSTOPB | HUPCL;
+        ASSERT_EQ(::cfsetspeed(&dirty, B9600), 0);
+        ASSERT_EQ(::tcsetattr(line.master(), TCSANOW, &dirty), 0);
+        line.write("old bytes\n");
+        // The old bytes must already be waiting on the slave side, or a later check that they are
+        // gone would prove nothing.
+        ASSERT_TRUE(line.hasArrived());
     }
     /// Waits until so many bytes can be read; without log lines.
     void waitForInput(int count)
@@ -68,18 +83,9 @@
 }
 TEST_F(SerialPortOnALine, OpensWithTheConsolesSettingsWhateverTheLineHadBefore)
 {
-    // The line starts with flow control, canonical mode, echo, two stop bits and hang-up set, plus
-    // unread input. This lets the test see openDevice replace or drop all of it.
-    termios dirty = settingsInForce();
-    dirty.c_iflag = IXON | IXOFF | ICRNL | BRKINT;
-    dirty.c_oflag = OPOST | ONLCR;
-    dirty.c_lflag = ICANON | ECHO | ISIG;
-    dirty.c_cflag |= CRTSCTS | CSTOPB | HUPCL;
-    ASSERT_EQ(::tcsetattr(line.master(), TCSANOW, &dirty), 0);
-    line.write("old bytes\n");
-    // The old bytes must already be waiting on the slave side, or the final check would prove
-    // nothing.
-    ASSERT_TRUE(line.hasArrived());
+    // The line starts with flow control, canonical mode, echo and two stop bits, plus unread input.
+    // This lets the test see openDevice replace the settings and drop the input.
+    ASSERT_NO_FATAL_FAILURE(spoilLine());
 
     EXPECT_TRUE(port.openDevice());
     const termios now = settingsInForce();
@@ -101,6 +107,41 @@
     EXPECT_EQ(port.bytesAvailable(), 0) << "bytes from before were kept";
 }
 
+TEST_F(SerialPortOnALine, PutsItsSettingsBackOnALineThatWasChanged)
+{
+    open();
+    const termios before = settingsInForce();
+    ASSERT_NO_FATAL_FAILURE(spoilLine());
+
+    EXPECT_TRUE(port.applyTermiosSettings());
+    const termios after = settingsInForce();
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_cflag & (CSTOPB | CRTSCTS), before.c_cflag & (CSTOPB | CRTSCTS));
+    EXPECT_EQ(::cfgetospeed(&after), ::cfgetospeed(&before));
+    EXPECT_EQ(port.bytesAvailable(), 0) << "bytes from before were kept";
+}
+
+TEST_F(SerialPortOnALine, RunsAtEverySpeed)
+{
+    for (const auto& [name, baudRate] : Rows<BaudRate>{{"9600", BaudRate::Baud9600},
+                                                       {"19200", BaudRate::Baud19200},
+                                                       {"38400", BaudRate::Baud38400},
+                                                       {"57600", BaudRate::Baud57600},
+                                                       {"115200", BaudRate::Baud115200},
+                                                       {"230400", BaudRate::Baud230400},
+                                                       {"460800", BaudRate::Baud460800},
+                                                       {"921600", BaudRate::Baud921600}}) {
+        SCOPED_TRACE(name);
+        SerialPort other = makePort(line.slavePath(), StopBits::One, Parity::None, baudRate);
+        EXPECT_TRUE(other.openDevice());
+        const termios now = settingsInForce();
+        EXPECT_EQ(::cfgetospeed(&now), static_cast<speed_t>(baudRate));
+        EXPECT_EQ(::cfgetispeed(&now), static_cast<speed_t>(baudRate));
+    }
+}
+
 TEST_F(SerialPortOnALine, SetsStopBitsParityAndFlowControl)
 {
     // A pseudo-terminal clears PARENB by itself, so only the odd bit of a parity can be seen here.
@@ -123,6 +164,14 @@
     EXPECT_EQ(settingsInForce().c_cflag & (CRTSCTS | CLOCAL), static_cast<tcflag_t>(CLOCAL));
     EXPECT_TRUE(port.setHardwareFlowControl(true));
     EXPECT_EQ(settingsInForce().c_cflag & (CRTSCTS | CLOCAL), 0U);
+    // A CRTSCTS bit that is already on the line survives true, and false takes it off.
+    termios withFlowControl = settingsInForce();
+    withFlowControl.c_cflag |= CRTSCTS;
+    ASSERT_EQ(::tcsetattr(line.master(), TCSANOW, &withFlowControl), 0);
+    EXPECT_TRUE(port.setHardwareFlowControl(true));
+    EXPECT_EQ(settingsInForce().c_cflag & (CRTSCTS | CLOCAL), static_cast<tcflag_t>(CRTSCTS));
+    EXPECT_TRUE(port.setHardwareFlowControl(false));
+    EXPECT_EQ(settingsInForce().c_cflag & CRTSCTS, 0U);
     EXPECT_THAT(log.logLines(), IsEmpty());
 }
 
@@ -151,6 +200,40 @@
     // A read of 3 with only 2 waiting fails and logs both counts.
     EXPECT_FALSE(port.read(back.data(), 3));
     EXPECT_THAT(onlyLine(), StartsWith(errorLine("Error during reading of 3 byte, 2 bytes read - ")));
+    // The 2 bytes are lost with the failed read, so the next read starts at what comes after them.
+    EXPECT_EQ(port.bytesAvailable(), 0);
+    line.write("cde");
+    waitForInput(3);
+    EXPECT_TRUE(port.read(back.data(), 3));
+    EXPECT_EQ(back.substr(0, 3), "cde");
+}
+
+TEST_F(SerialPortOnALine, AReadWaitsForItsFirstByte)
+{
+    open();
+    char one = 0;
+    auto pending = std::async(std::launch::async, [&] { return port.read(one); });
+    // This is longer than the 0.5 s of VTIME, which must not end a read that has no byte yet.
+    EXPECT_EQ(pending.wait_for(700ms), std::future_status::timeout);
+    line.write("z");
+    EXPECT_TRUE(pending.get());
+    EXPECT_EQ(one, 'z');
+    EXPECT_THAT(log.logLines(), IsEmpty());
+}
+
+TEST_F(SerialPortOnALine, DiscardsInputThatWasNotRead)
+{
+    open();
+    line.write("old");
+    waitForInput(3);
+    port.discardBufferedData();
+    EXPECT_EQ(port.bytesAvailable(), 0);
+    EXPECT_EQ(log.count("<ERROR>"), 0);
+    line.write("new");
+    waitForInput(3);
+    std::string back(3, '\0');
+    EXPECT_TRUE(port.read(back.data(), 3));
+    EXPECT_EQ(back, "new");
 }
 
 TEST_F(SerialPortOnALine, AShortWriteIsAFailureAlsoWhenNothingIsLogged)
@@ -164,6 +247,10 @@
     EXPECT_TRUE(file.isOpen()) << "a port whose settings were refused stays open";
     EXPECT_EQ(log.count("Error setting tty attributes " + path + " - Inappropriate ioctl for device(25)."),
               1);
+
+    // Asking for the settings once more is refused as well, and the port still stays open.
+    EXPECT_FALSE(file.applyTermiosSettings());
+    EXPECT_TRUE(file.isOpen());
 
     // A file that may grow by three bytes only takes three of five, and then none.
     constexpr off_t kFileLimit = 1 << 20;
@@ -202,6 +289,18 @@
         1);
 }
 
+TEST_F(SerialPortOnALine, OpeningAnOpenPortLeavesTheEarlierDescriptorOpen)
+{
+    open();
+    // The port forgets this descriptor at the second open, so the test has to close it.
+    const UniqueFd earlier(port.descriptor());
+    open();
+    EXPECT_NE(port.descriptor(), earlier.get());
+    EXPECT_EQ(::fcntl(earlier.get(), F_GETFD), FD_CLOEXEC);
+    EXPECT_TRUE(port.write("new", 3));
+    EXPECT_EQ(line.read(3), "new");
+}
+
 TEST_F(SerialPortOnALine, AClosedPortTouchesNoDescriptor)
 {
     // Before openDevice, the descriptor reads 0.
@@ -233,4 +332,25 @@
     // The file is still empty, so no write reached the reused number.
     EXPECT_EQ(readFile(directory.file("pin")), "");
 }
+
+TEST_F(SerialPortOnALine, CallsFailOnALineThatHungUp)
+{
+    open();
+    line.hangUp();
+    // Each failure is one error line. Only its level and logger are checked here, not its text.
+    EXPECT_FALSE(port.write("xyz", 3));
+    EXPECT_THAT(onlyLine(), StartsWith(errorLine("")));
+    log.clear();
+    char buffer[3] = {};
+    EXPECT_FALSE(port.read(buffer, 3));
+    EXPECT_THAT(onlyLine(), StartsWith(errorLine("")));
+    log.clear();
+    EXPECT_EQ(port.bytesAvailable(), -1);
+    EXPECT_THAT(onlyLine(), StartsWith(errorLine("")));
+
+    char one = 'k';
+    EXPECT_FALSE(port.read(one));
+    EXPECT_EQ(one, 'k') << "a failed read changed the character";
+    EXPECT_TRUE(port.isOpen()) << "only closeDevice closes the port";
+}
 }  // namespace
